The print dialog test can hang. If the code that reads the "Proprietati" dialog runs before that dialog is open, it gives up for good, and the dialog then waits for someone to close it. The test should read the dialog whenever it opens during the click. If the click opens no dialog, the failure should say so plainly instead of looking like a missing translation.

`PrintDialogInRomanian` has to read a modal dialog that its own `click()` opens, and `click()` blocks until that dialog is closed. Today this rests on a single call, `QTimer::singleShot(0, ...)`, queued before the click. The callback asks for `QApplication::activeModalWidget()` and returns at once when there is none. The comment above it says that in this case nothing is recorded and the checks after the click fail. That holds only if no dialog opens at all. If the callback runs too early and the dialog opens afterwards, nothing is left to close it, so `click()` does not return and the checks are not reached.

There is a smaller weakness in the same call. The lambda captures the local list `properties` by reference, but the queued call belongs to the application and not to the test function. If the function returns before the click, the call is still pending when the list is gone. It touches the list only if a modal widget is open when it finally runs, so this is unlikely to do harm, but the lifetime is wrong all the same.

I prefer a local repeating `QTimer` to a longer delay on the single shot. A longer delay only moves the guess about when the dialog is ready, and it slows down every run. With a repeating timer, a turn that finds no modal widget simply returns and the next turn tries again. The first turn that finds one stops the timer before reading, so the texts are collected once. The timer is declared after `properties`, so it is destroyed before the list, and no callback can outlive what it captures. I start it right before `open->click()`, because there is nothing to read earlier.

Take a callback that runs once while no modal widget is open, with the dialog appearing a moment later. Under the present lines the callback returns, `properties` stays empty and the click hangs. Under the new lines that first turn returns too, but the timer is still active, so a later turn in the dialog's event loop finds the box and its window title is the first entry in `properties`. If the dialog is already open at the first turn, both versions record the same texts. The remainder of the callback, which probably closes the box so that `click()` can return, needs no change.

The other case is a click that opens nothing. `click()` then returns with the timer still active, so I stop it explicitly. The list is empty, and the present check for "Proprietățile imprimantei" would fail as if the translation were missing. A check that `properties` is not empty, placed before the text checks, names the real cause. It cannot fail where the existing check for that title passes, since that check already needs at least one entry.

@@ -136,15 +136,19 @@
         QVERIFY(texts.contains(QStringLiteral("Tipărește")));
         // Its "Proprietati" dialog, opened from it.
         QStringList properties;
-        // With a zero delay the lambda is queued and runs only when an event loop turns. click()
-        // below opens the properties dialog, and the lambda then reads the active modal widget
-        // inside that dialog's loop. If no modal widget is open at that moment, nothing is
-        // recorded and the checks after the click fail.
-        QTimer::singleShot(0, [&properties] {
+        // click() below opens the properties dialog and returns only once that dialog is closed,
+        // so the texts are read by a timer that fires inside the dialog's own event loop. The
+        // timer repeats: a turn that finds no modal widget leaves the work to a later turn, and
+        // the first turn that finds one stops the timer, so the box is read once. The timer is
+        // declared after the list, so it is destroyed first and never writes to a list that is
+        // gone.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&properties, &reader] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) {
                 return;
             }
+            reader.stop();
             properties << box->windowTitle();
             for (const QLabel* label : box->findChildren<QLabel*>()) {
                 properties << label->text();
@@ -160,7 +164,13 @@
         // A disabled button ignores click(), so the button is enabled first, whatever state the
         // dialog left it in.
         open->setEnabled(true);
+        // The timer starts only here, since there is no box to read before the click.
+        reader.start(0);
         open->click();
+        // A click that opens no dialog returns with the timer still active and the list empty.
+        // The check below tells that case apart from a missing translation.
+        reader.stop();
+        QVERIFY2(!properties.isEmpty(), "the click opened no properties dialog");
         QVERIFY(properties.contains(QStringLiteral("Proprietățile imprimantei")));
         QVERIFY(!properties.contains(QStringLiteral("Printer Properties")));
         QVERIFY(
